ModelRanges rescans the entries of every reported row for each fixed column when it works out that column's reduced cost. Fixed columns are substituted out of the solver's problem, so a file may hold many of them, and the time grows with their number times the size of the matrix. The entries should be walked once per report, however many columns are fixed. The figures must stay the same to the last bit, as must the order of rows and columns. ModelRanges should also become short enough to read as its two passes, rows first and then columns.

ModelRanges builds the report in two loops. The first goes over the model's rows, skips those that have no solver row on either side, and computes the activity, shadow price and limits of the others. The second goes over the columns and asks ColumnReducedCost for each one's reduced cost. For a column that has a solver variable, the basis answers that question directly. A fixed column has no solver variable, so its figure has to be put together from its own cost and the shadow prices of the rows it appears in.

The cost of the present code lies in how that figure is put together. For a single fixed column j, ColumnReducedCost loops over all of model.rows, skips the unreported ones through rowOf, and looks at every entry of the others to find those where the column index equals j. It then throws that walk away and starts again for the next fixed column. The work is therefore the number of fixed columns multiplied by the number of entries in the reported rows, although each entry matters to exactly one column.

This matters because the number of fixed columns is not tied to the size of the solver's problem. ColumnForm::Fixed is described as substituted, so such a column takes up no solver variable. A file with a few free decisions and a long list of columns pinned to constants is a reasonable input, for example when a larger model is solved with most of its plan frozen. That is the case in which the repeated scan dominates.

Take 1000 fixed columns and 30 reported rows, each with an entry for every one of those columns. That makes 30000 entries. Today each of the 1000 columns looks at all 30000, which is 30 million index comparisons, and only 30000 of them find a match. If the entries are walked once and each one is charged to its own column, the same report needs 30000 steps for this part.

The natural shape for this is to let the rows push instead of having the columns pull. Every fixed column starts with its own cost. As soon as a row's shadow price is known, the row takes price times coefficient off each fixed column among its entries. When the row loop ends, what remains for a column is its reduced cost. I put this into a small class, FixedColumnCosts, with TakeRow for the charging and Left for reading the remainder.

The results have to be identical to the last bit, not just close, because these figures are extended-precision numbers that end up in printed reports. Floating-point subtraction depends on order, so I check the order. Today a column starts from its cost and subtracts its products row by row in ascending order, and within a row in entry order. With TakeRow called once per reported row inside the ascending row loop, the products reach any one column in exactly that sequence. Columns interleave with each other, but no column's own chain of subtractions changes.

A small example shows this. A fixed column has cost 5 and coefficients 2 and 1 in two rows whose shadow prices are 1.5 and 1. Under the present code the scan computes 5 - 3 = 2 and then 2 - 1 = 1. Under the new code the column's remainder starts at 5, the first row leaves 2, the second leaves 1, and Left returns 1. The intermediate values are the same as well as the final one.

Rows without a side need the same care. At present rowOf marks them with size_t(-1), and the scan passes them over because that value is never below rows.size(). In the new flow the row loop reaches its continue before TakeRow is called, so such a row never charges anything. That makes rowOf and its sentinel unnecessary: the vector exists only to translate a model row into its place in the shorter report, and with the price handed over as soon as the row is reported, nobody needs that translation any more.

I consider collecting the entries by column first, so that ColumnReducedCost could keep pulling. That would also remove the repeated scan, but it needs a second copy of the matrix structure and would still need rowOf to find the prices. A separate pass after the row loop would avoid the copy, yet it would again have to map model rows to report rows. Charging inside the row loop needs neither, and the extra storage is one number per model column.

TakeRow tests the form of each entry's column and skips those that are not fixed. Their remainder simply stays at their cost, and nothing reads it, because ColumnReducedCost only reaches Left after the switch has broken out for a fixed column. A model without fixed columns now pays for one walk over the entries that it does not make today. That is a single comparison per entry, which I accept in exchange for not needing a special case. A column that appears twice in one row is charged twice, as it is now.

There is one ordering condition: Left is only right once every row has been taken. ModelRanges already handles rows before columns for the sake of the shadow prices, so the condition holds, but I want it written down. The comment on Left says so, and the description at the top of the file, which gives the reason for the row-first order, should describe the charging instead of saying only that the figure is built from the prices.

With the scan gone, ColumnReducedCost no longer needs the model, the reported rows or rowOf, so its parameters shrink to the form, the index, the basis and the fixed costs. I also move the work on one row into RowRangesOf and the work on one column into ColumnRangesOf, with their formulas and explanatory comments unchanged. ChosenSide stays in the row loop, directly after the check that skips rows without a side, because choosing a side only makes sense after that check. ModelRanges then reads as its guards followed by the two passes.

Nothing changes for callers. ModelRanges keeps its signature, and cli/solve_file.cpp goes on passing its result to RangesJson as before. The order of report.rows and report.columns is still the model's order, with the same rows left out. A fixed column still gets no limits at either end, since the check on an empty move stays with the code that computes them.

A test should pin the reduced cost of fixed columns by exact equality rather than with a tolerance. A good model has two fixed columns sharing rows, so that a charge to the wrong column shows up, plus a row without sides in front of a binding row, so that skipping and charging are exercised together. It should also have a shifted column resting on its upper bound, to show that figures taken from the basis are unaffected. Comparing the whole report with the one the present code gives for that model would cover the moved row and column computations too.

@@ -4,8 +4,9 @@
  * for the file's bounds, sides and costs. The maps in SolverForm drive all of it, telling for each
  * column and row which solver indices stand for it. Those indices count from 0, with a negative
  * one for a missing row, while BasisRanges takes labels from 1, hence the + 1 in the calls.
- * ModelRanges handles the rows before the columns, because the reduced cost of a fixed column is
- * built from the rows' shadow prices.
+ * ModelRanges handles the rows before the columns: each reported row takes its shadow price's
+ * share off the costs of the fixed columns in it, and what is left after the last row is the
+ * reduced cost of those columns.
  */
 #include "cli/steps_and_ranges.h"
 
@@ -44,6 +45,23 @@
     return upperSlack <= lowerSlack ? upper : lower;
 }
 
+// The report on one model row, given the side chosen for it; z is the objective at the basis.
+RowRanges RowRangesOf(const std::string& name, const RowSideChoice& side, const Problem& P, const BasisRanges& basis,
+                      Extended z)
+{
+    RowRanges row;
+    row.name = name;
+    row.rhs = side.rhs;
+    // Undoes the slack's definition. With a right-hand side of 10, slack 3 and Side 1 the
+    // activity is 7; with a right-hand side of 2, slack 3 and Side -1 it is 5.
+    row.activity = side.rhs - P.Side(side.solverRow) * basis.SlackValue(side.solverRow + 1);
+    const Range range = basis.RhsRange({{side.solverRow + 1, 1}});
+    row.shadowPrice = range.slope;
+    row.lower = EndAt(range.lower, row.rhs, z, range.slope);
+    row.upper = EndAt(range.upper, row.rhs, z, range.slope);
+    return row;
+}
+
 } // namespace
 
 // The weight is the sign with which the solver variable enters the column. A mirrored column with
@@ -66,11 +84,41 @@
 
 namespace {
 
+// The reduced costs of the fixed columns, which have no solver variable to ask. Each starts as the
+// column's own cost, and every reported row takes its shadow price times the column's coefficient
+// off it. With cost 5, coefficients 2 and 1 and shadow prices 1.5 and 1, what is left is
+// 5 - 3 - 1 = 1. One walk over the rows' entries serves all the fixed columns.
+class FixedColumnCosts {
+public:
+    FixedColumnCosts(const LpModel& model, const SolverForm& form) : form_(form)
+    {
+        left_.reserve(model.columns.size());
+        for (const ModelColumn& column : model.columns)
+            left_.push_back(column.cost.value);
+    }
+
+    // Passes over the columns that are not fixed: the basis has their reduced costs.
+    void TakeRow(const ModelRow& row, Extended shadowPrice)
+    {
+        for (const auto& [column, coefficient] : row.entries) {
+            if (form_.columns[size_t(column)].form == ColumnForm::Fixed)
+                left_[size_t(column)] -= shadowPrice * coefficient.value;
+        }
+    }
+
+    // The reduced cost of the fixed column j, once every reported row has been taken.
+    Extended Left(size_t j) const { return left_[j]; }
+
+private:
+    const SolverForm& form_;
+    std::vector<Extended> left_; // indexed like the model's columns
+};
+
 // The objective's change per unit increase of the column: of its solver
 // variable where that is not basic, of its upper bound where the column
 // rests on it; for a fixed column its cost less what its rows' prices take.
-Extended ColumnReducedCost(const LpModel& model, const SolverForm& form, size_t j, const BasisRanges& basis,
-                           const std::vector<RowRanges>& rows, const std::vector<size_t>& rowOf)
+Extended ColumnReducedCost(const SolverForm& form, size_t j, const BasisRanges& basis,
+                           const FixedColumnCosts& fixedCosts)
 {
     const ColumnMap& map = form.columns[j];
     switch (map.form) {
@@ -89,19 +137,30 @@
     case ColumnForm::Fixed:
         break;
     }
-    // A fixed column has no solver variable to ask. With cost 5, coefficients 2 and 1 and shadow
-    // prices 1.5 and 1, the result is 5 - 3 - 1 = 1.
-    Extended cost = model.columns[j].cost.value;
-    for (size_t r = 0; r < model.rows.size(); ++r) {
-        // Rows left out of the report carry size_t(-1), which is never below the size.
-        if (rowOf[r] >= rows.size())
-            continue;
-        for (const auto& [column, coefficient] : model.rows[r].entries) {
-            if (size_t(column) == j)
-                cost -= rows[rowOf[r]].shadowPrice * coefficient.value;
-        }
-    }
-    return cost;
+    return fixedCosts.Left(j);
+}
+
+// The report on model column j, which has `value` in the solution; z is the objective at the basis.
+ColumnRanges ColumnRangesOf(const LpModel& model, const SolverForm& form, size_t j, const BasisRanges& basis,
+                            const FixedColumnCosts& fixedCosts, Extended value, Extended z)
+{
+    ColumnRanges column;
+    column.name = model.columnName(j);
+    column.value = value;
+    column.cost = model.columns[j].cost.value;
+    column.reducedCost = ColumnReducedCost(form, j, basis, fixedCosts);
+    const std::vector<Weighted> move = CostMove(form.columns[j]);
+    // A fixed column keeps both ends empty, since no cost of the solver's problem depends on
+    // its own.
+    if (!move.empty()) {
+        const Range range = basis.CostRange(move);
+        // The slope is the column's own value, not range.slope, which counts only the solver
+        // variable. A column shifted by a lower bound of 5 with its variable at 2 has value 7,
+        // and the objective moves by 7 per unit of cost.
+        column.lower = EndAt(range.lower, column.cost, z, column.value);
+        column.upper = EndAt(range.upper, column.cost, z, column.value);
+    }
+    return column;
 }
 
 // Anything that is not one of the three named phases is reported as a walk.
@@ -206,47 +265,17 @@
         return std::nullopt;
     const Extended z = run.outcome.S[0][0];
     RangesReport report;
-    // Maps a model row to its place in report.rows, which is shorter than model.rows when rows
-    // without a side are skipped.
-    std::vector<size_t> rowOf(model.rows.size(), size_t(-1));
+    FixedColumnCosts fixedCosts(model, form);
     for (size_t r = 0; r < model.rows.size(); ++r) {
         const RowMap& map = form.rows[r];
         if (map.lowerRow < 0 && map.upperRow < 0)
             continue;
         const RowSideChoice side = ChosenSide(model.rows[r], map, basis);
-        RowRanges row;
-        row.name = model.rowName(r);
-        row.rhs = side.rhs;
-        // Undoes the slack's definition. With a right-hand side of 10, slack 3 and Side 1 the
-        // activity is 7; with a right-hand side of 2, slack 3 and Side -1 it is 5.
-        row.activity = side.rhs - P.Side(side.solverRow) * basis.SlackValue(side.solverRow + 1);
-        const Range range = basis.RhsRange({{side.solverRow + 1, 1}});
-        row.shadowPrice = range.slope;
-        row.lower = EndAt(range.lower, row.rhs, z, range.slope);
-        row.upper = EndAt(range.upper, row.rhs, z, range.slope);
-        // Taken before the push, when the size is still the index the new row will get.
-        rowOf[r] = report.rows.size();
-        report.rows.push_back(row);
-    }
-    for (size_t j = 0; j < model.columns.size(); ++j) {
-        ColumnRanges column;
-        column.name = model.columnName(j);
-        column.value = first.columns[j].value;
-        column.cost = model.columns[j].cost.value;
-        column.reducedCost = ColumnReducedCost(model, form, j, basis, report.rows, rowOf);
-        const std::vector<Weighted> move = CostMove(form.columns[j]);
-        // A fixed column keeps both ends empty, since no cost of the solver's problem depends on
-        // its own.
-        if (!move.empty()) {
-            const Range range = basis.CostRange(move);
-            // The slope is the column's own value, not range.slope, which counts only the solver
-            // variable. A column shifted by a lower bound of 5 with its variable at 2 has value 7,
-            // and the objective moves by 7 per unit of cost.
-            column.lower = EndAt(range.lower, column.cost, z, column.value);
-            column.upper = EndAt(range.upper, column.cost, z, column.value);
-        }
-        report.columns.push_back(column);
-    }
+        report.rows.push_back(RowRangesOf(model.rowName(r), side, P, basis, z));
+        fixedCosts.TakeRow(model.rows[r], report.rows.back().shadowPrice);
+    }
+    for (size_t j = 0; j < model.columns.size(); ++j)
+        report.columns.push_back(ColumnRangesOf(model, form, j, basis, fixedCosts, first.columns[j].value, z));
     return report;
 }
 
